The tests check the answers of verifyLines unevenly. Where nothing can be certified, they do not look at proof or everyNumber. Where given lines are replaced, the test stops without looking at the replacements. Equations without x, constant or all zero, have no cases here, nor do sound lines handed over with finderFailed set.

Hold the answers of verifyLines in these tests to what verify.h promises: verdict, proof, certificates, line count and order of mended lines. Runs that end in EOverflow stay exempt. Add cases for the missing inputs. All existing checks stay.

verify.h describes a Verification as a set of fields that have to agree with each other. An answer that is not verified certifies nothing, everyNumber belongs to the zero polynomial alone, and mended lines come in a fixed order. The tests compare single fields where a particular test needs them, and nowhere do the lines I am about to touch ask whether the whole answer is coherent.

The clearest example is the budget test. When an equation is over budget it asks that verified and mended are false, that certificates is empty and that the text is NotVerified. An answer that still carried Proof::Inclusion, or had everyNumber set, would pass. The test for clusters beyond the precision cap asks even less, because it looks only at verified and mended.

The test on given lines has a different gap. It compares v.mended with whether the case expects multiplicities, and then returns as soon as v.mended is true. A case that expects replacement therefore proves that some replacement happened, but says nothing about what the lines were replaced by. A list with one root missing, or with the real roots in descending order, would go through.

I could repeat a handful of extra expectations in each test, but the rules are the same everywhere and the copies would drift apart. One helper, answersAsPromised, takes the equation, the listed lines, the finderFailed flag and the answer, and checks the answer as a whole. It returns a ::testing::AssertionResult rather than calling EXPECT itself, so a caller can add its own context and the failure message names the broken rule.

Most tests that run the root finder get their answer from solveAndVerify, so that is the place to call the helper once instead of in each test. The call prints the coefficient texts, because the seeded sample also goes through this function and a failure without its equation would be hard to reproduce. I leave out runs with s.run.overflow set: verify.h says that a calculation ending in EOverflow is not verified at all, so its answer promises nothing, even though solveAndVerify computes one.

The rules for an unverified answer are short: proof is Proof::None, there are no certificates and nothing is mended. Before that, everyNumber has to match the equation. I derive the expected value from equation.polynomial(), whose coefficients have empty digits exactly when they are 0. This works for equations given as texts and for those given directly as decimals, so the budget cases need no special treatment.

For a verified answer there must be one certificate per final line, each with a finite radius that is not negative and a multiplicity between 1 and the degree. A certificate from the inclusion must have multiplicity 1, as inclusion.h states. If the lines were kept, the finder must not have failed, and the sum of dividedOut must equal the degree. I count dividedOut and not the lines, because a real line whose cycle divided out a quadratic factor stands for two roots.

Mended lines have to number exactly the degree, and their proof has to be Proof::Exact. Their order is checked by mendedInOrder, which walks the list root by root. The multiplicity in the first certificate says how many copies follow, and a pair takes two lines per copy, (x, y) and then (x, -y). The triple pair 1 ± i is therefore six lines, alternating between y = 1 and y = -1, and all six are visited as one root.

The order needs some care, because it is defined on the exact roots while the lines hold rounded doubles. Rounding to nearest preserves a non-strict order, so comparing x with "greater than" is safe for neighbouring roots. I do not compare the imaginary parts of neighbouring pairs: two exact real parts may differ and still round to the same double, and then the imaginary parts may legitimately descend. A check there could reject a correct answer.

The finderFailed rule deserves a case of its own. With x² - 3x + 2 and the lines 2 and 1, verifyLines keeps the lines when the flag is false. With the same lines and the flag set, the answer must be mended, and the lines become 1 and then 2, both with radius 0. This pair of calls isolates the flag, because the lines themselves are beyond reproach. It also shows the ordering at work, since the listed order is descending.

Equations without x are the other missing input. verify.h says that a nonzero constant with no line listed is verified without certificates, and that the zero polynomial is not verified and has everyNumber set. For {"0", "0", "-2.5"} I expect verified to be true and everyNumber false, while for {"0", "0", "0"} it is the other way round. ExactRoots::find should refuse both kinds with Failure::DegreeZero.

Two of these cases use "1E-400". Its double is 0, and equation.h says that such a text counts as 0 in the exact equation too. So {"1E-400", "3"} is the constant 3 and not a linear equation with a huge root, and {"1E-400", "0"} is the zero polynomial. These cases would notice if the exact side ever kept a coefficient that the root finder sees as 0.

I feed the equations without x to verifyLines directly with an empty list instead of going through solveAndVerify. runFinder catches only EInvalidOp and EOverflow, and what the solver does with a polynomial that has no leading power is probably its own tests' concern. I also do not assert proof for a verified constant, because the header does not say which value it has when there is nothing to certify. For the same reason the helper demands a proof other than Proof::None only when there are certificates.

No existing expectation goes away; the new calls stand beside them. The file needs algorithm for std::all_of and cmath for std::isfinite, and nothing outside this file has to change. The helper converts the decimals into an ExactEquation on each call, which only takes the digits apart and computes no roots, so the sample's 3000 equations should not become noticeably slower.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,12 +33,95 @@
     Verification verification;
 };
 
+// Whether the mended lines stand in the order verify.h gives them: the real
+// roots ascending, then the pairs by real part, each root's copies
+// consecutive. One certificate per line, multiplicities at least 1.
+::testing::AssertionResult mendedInOrder(const Verification& v)
+{
+    const auto& lines = v.mendedLines;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        const MendedLine& root = lines[i];
+        const int multiplicity = v.certificates[i].multiplicity;
+        const std::size_t width = root.pair ? 2 : 1;
+        next = i + width * static_cast<std::size_t>(multiplicity);
+        if (next > lines.size())
+            return ::testing::AssertionFailure() << "copies missing of the root at line " << i;
+        if (root.pair ? !(root.y > 0.0) : root.y != 0.0)
+            return ::testing::AssertionFailure() << "wrong imaginary part at line " << i;
+        for (std::size_t k = i; k < next; ++k) {
+            const double y = (k - i) % width == 0 ? root.y : -root.y;
+            if (lines[k].x != root.x || lines[k].y != y || lines[k].pair != root.pair ||
+                v.certificates[k].multiplicity != multiplicity)
+                return ::testing::AssertionFailure()
+                       << "line " << k << " does not repeat the root at line " << i;
+        }
+        if (i == 0)
+            continue;
+        // Not the imaginary parts: different real parts may share a double.
+        const MendedLine& before = lines[i - 1];
+        if ((before.pair && !root.pair) || (before.pair == root.pair && before.x > root.x))
+            return ::testing::AssertionFailure() << "out of order at line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer of verifyLines to `lines` is what verify.h promises of
+// every answer, whatever the equation.
+::testing::AssertionResult answersAsPromised(const ExactEquation& equation,
+                                             const std::vector<LineValue>& lines,
+                                             bool finderFailed, const Verification& v)
+{
+    const auto& byPower = equation.polynomial().byPower;
+    const bool zero = std::all_of(byPower.begin(), byPower.end(),
+                                  [](const auto& c) { return c.digits.empty(); });
+    if (v.everyNumber != zero)
+        return ::testing::AssertionFailure() << "everyNumber is " << v.everyNumber;
+    if (v.mended == v.mendedLines.empty())
+        return ::testing::AssertionFailure() << "mended does not match the mended lines";
+    if (!v.verified) {
+        if (v.proof != Proof::None || !v.certificates.empty() || v.mended)
+            return ::testing::AssertionFailure() << "not verified, yet certified or mended";
+        return ::testing::AssertionSuccess();
+    }
+    if (zero)
+        return ::testing::AssertionFailure() << "the zero polynomial is verified";
+    if (v.certificates.size() != (v.mended ? v.mendedLines.size() : lines.size()))
+        return ::testing::AssertionFailure() << v.certificates.size() << " certificates";
+    for (const LineCertificate& c : v.certificates) {
+        const int most = v.proof == Proof::Inclusion ? 1 : equation.degree();
+        if (!std::isfinite(c.radius) || c.radius < 0.0 || c.multiplicity < 1 ||
+            c.multiplicity > most)
+            return ::testing::AssertionFailure()
+                   << "certificate with radius " << c.radius << ", multiplicity " << c.multiplicity;
+    }
+    if (v.mended) {
+        if (v.proof != Proof::Exact)
+            return ::testing::AssertionFailure() << "mended without the exact roots";
+        if (v.mendedLines.size() != static_cast<std::size_t>(equation.degree()))
+            return ::testing::AssertionFailure() << v.mendedLines.size() << " mended lines";
+        return mendedInOrder(v);
+    }
+    if (finderFailed)
+        return ::testing::AssertionFailure() << "lines kept although the finder failed";
+    if (v.proof == Proof::None && !v.certificates.empty())
+        return ::testing::AssertionFailure() << "certificates without a proof";
+    int dividedOut = 0;
+    for (const LineValue& line : lines)
+        dividedOut += line.dividedOut;
+    if (dividedOut != equation.degree())
+        return ::testing::AssertionFailure() << "kept lines stand for " << dividedOut << " roots";
+    return ::testing::AssertionSuccess();
+}
+
 Solved solveAndVerify(const Texts& highestFirst)
 {
     Solved s{readEquation(highestFirst), {}, {}};
     s.run = runFinder(s.equation.coeffs());
     const auto decimals = s.equation.decimals();
     s.verification = verifyLines(decimals, s.run.lines, s.run.failed);
+    if (!s.run.overflow) // else not for Verify
+        EXPECT_TRUE(answersAsPromised(decimals, s.run.lines, s.run.failed, s.verification))
+            << ::testing::PrintToString(highestFirst);
     return s;
 }
 
@@ -190,6 +275,26 @@
 INSTANTIATE_TEST_SUITE_P(RepeatedRoots, Mending, ::testing::ValuesIn(MendCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// After EInvalidOp the list counts as incomplete, however good its lines.
+TEST(Mending, ReplacesEvenSoundLinesWhenTheFinderFailed)
+{
+    const Equation equation = readEquation({"1", "-3", "2"});
+    const auto decimals = equation.decimals();
+    const std::vector<LineValue> lines{{2.0, 0.0}, {1.0, 0.0}};
+    const Verification kept = verifyLines(decimals, lines, false);
+    EXPECT_TRUE(kept.verified);
+    EXPECT_FALSE(kept.mended);
+    EXPECT_TRUE(answersAsPromised(decimals, lines, false, kept));
+    const Verification replaced = verifyLines(decimals, lines, true);
+    ASSERT_TRUE(replaced.verified);
+    ASSERT_TRUE(replaced.mended);
+    ASSERT_TRUE(answersAsPromised(decimals, lines, true, replaced));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replaced.mendedLines[i].x, i == 0 ? 1.0 : 2.0) << i;
+        EXPECT_EQ(replaced.certificates[i].radius, 0.0) << i;
+    }
+}
+
 TEST(Mending, TakesTheExactRootsWhenTheFinderFailed)
 {
     const Solved s = solveAndVerify({"1", "-6", "18", "-32", "36", "-24", "8"});
@@ -381,6 +486,7 @@
     const Verification v = verifyLines(decimals, c.lines, false);
     ASSERT_TRUE(v.verified);
     EXPECT_EQ(v.mended, c.multiplicities.empty());
+    EXPECT_TRUE(answersAsPromised(decimals, c.lines, false, v));
     if (v.mended)
         return;
     ASSERT_EQ(v.certificates.size(), c.multiplicities.size());
@@ -475,6 +581,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Equations without x: a constant has no root, and of 0 = 0 every number is
+// one.
+
+struct WithoutXCase {
+    const char* name;
+    Texts texts;
+    bool everyNumber;
+};
+
+void PrintTo(const WithoutXCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WithoutX : public ::testing::TestWithParam<WithoutXCase> {};
+
+TEST_P(WithoutX, HasNoLineToCertify)
+{
+    const WithoutXCase& c = GetParam();
+    const Equation equation = readEquation(c.texts);
+    const auto decimals = equation.decimals();
+    ExactRoots::Failure failure{};
+    EXPECT_FALSE(ExactRoots::find(decimals, &failure));
+    EXPECT_EQ(failure, ExactRoots::Failure::DegreeZero);
+    const std::vector<LineValue> none{};
+    const Verification v = verifyLines(decimals, none, false);
+    EXPECT_EQ(v.verified, !c.everyNumber);
+    EXPECT_EQ(v.everyNumber, c.everyNumber);
+    EXPECT_FALSE(v.mended);
+    EXPECT_TRUE(answersAsPromised(decimals, none, false, v));
+}
+
+const WithoutXCase WithoutXCases[] = {
+    {"AllZero", {"0", "0", "0"}, true},
+    {"ZerosInOtherSpellings", {"0.000", "-0", "0E5"}, true},
+    // 1E-400 is stored as 0 and counts as 0.
+    {"StoredAsZero", {"1E-400", "0"}, true},
+    {"ConstantBehindZeros", {"0", "0", "-2.5"}, false},
+    {"ConstantBehindATextStoredAsZero", {"1E-400", "3"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DegreeZero, WithoutX, ::testing::ValuesIn(WithoutXCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------
 // The budget: long texts and wide exponent spreads answer at once.
 
 struct BudgetCase {
@@ -514,6 +665,7 @@
         EXPECT_FALSE(v.verified);
         EXPECT_FALSE(v.mended);
         EXPECT_TRUE(v.certificates.empty());
+        EXPECT_TRUE(answersAsPromised(byPower, lines, false, v));
         EXPECT_EQ(certificateText(v, 0), korventa::words::NotVerified);
     }
 }
@@ -553,6 +705,7 @@
     EXPECT_EQ(failure, ExactRoots::Failure::Unresolved);
     const std::vector<LineValue> lines{{1.0, 0.0}};
     const Verification v = verifyLines(byPower, lines, false);
+    EXPECT_TRUE(answersAsPromised(byPower, lines, false, v));
     EXPECT_FALSE(v.verified);
     EXPECT_FALSE(v.mended);
 }
